Merging one model into another with Append checks the triangle limit only once the merge is done. When the limit is exceeded, the caller gets the error, but the target model already holds the refused parts, and the other model has been emptied into it. Running out of memory halfway can even leave meshes without their parts. A merge should either happen completely or leave the contents of both models as they were, so that whoever catches the error still has two usable models. The limit, the error text and the result of a successful merge must stay the same.

Append does its work in the wrong order for a function that can refuse. It takes the mesh and owner counts, shifts the indices in other.parts, moves the four vectors over and only then calls RefuseTooManyTriangles on the merged model. The check is correct in what it counts, because by then model holds everything. But when it throws, the refused content is already inside model, and the indices in other have been rewritten for a place they should never have reached.

An example shows the effect. Say model has one mesh of 200,000 triangles placed by 600 parts, which makes 120,000,000 triangles, and other has a mesh of the same size placed by 500 parts, which makes 100,000,000. The present code throws "all files together: 1100 parts have 220000000 triangles together, more than the 200000000 that are checked". Afterwards model has 1100 parts and two meshes, so it stays above the limit, and every later Append to it is refused too, however small the other model is. The elements of other have been moved from.

There is a second way to fail in the middle. Each move_all call inserts into a vector that may have to allocate. If the meshes go over and the allocation for the parts then throws std::bad_alloc, model has meshes that no part of it uses, while other still has its parts, with mesh indices shifted by mesh_count and its own meshes moved from. Neither model can be trusted after that. I want to close this case together with the limit, because checking the limit first would on its own still leave Append able to stop halfway.

In the program itself, the damage is limited today. The assembly code calls Append on its model_ member with each file it reads, and a ProgramError is meant to end the program with exit status 2. Still, the function takes both models by reference and throws as part of its documented behaviour, so a caller that catches the error should not find its model silently altered. It is also wasteful to grow the vectors for a merge that is about to be refused.

The way out is to put everything that can throw first. The limit needs only two sums, the number of parts and the number of placed triangles, and both can be added up over two separate models. Each part's indices are then looked up in the meshes of its own model, so no shifting is needed beforehand. I split the present check into a count that can be accumulated, AddPlaced, and a decision on that count, RefuseTooMany. RefuseTooManyTriangles becomes the case with one model, and Append adds both models into one PlacedCount. The message is written in one place, and for the example above it reads exactly as before, with 1100 and 220000000.

After the check, Append reserves capacity for all four vectors before it shifts the first index. A reserve that throws leaves the elements of its vector alone, so a failure at any of the four leaves the contents of both models unchanged, and at most some capacity has grown. Once the capacity is there, inserting at the end with move iterators allocates nothing and only move-constructs elements. That cannot throw as long as the move constructors are noexcept, which holds for std::string, Mesh and Part. I put that condition into a static_assert in MakeRoom, so that a future member of Part or Mesh that breaks it stops the build instead of quietly weakening the guarantee.

One trap lies in the reserve itself. Asking for exactly the needed size at every call usually gives exactly that capacity, so merging many files one after another would reallocate and move all earlier elements each time. MakeRoom therefore does nothing when the capacity suffices and otherwise at least doubles it, which keeps the amortised growth one expects from a vector.

I considered two other ways. Append could keep its order and undo the merge when the check throws, but it would then have to move the elements back, subtract the offsets again and cut the vectors to their old sizes, and all of that would exist only for the error path. It could also build a merged copy and swap it in, but that duplicates every triangle at nine doubles each, which is the wrong price for a tool that accepts up to 200,000,000 placed triangles. Checking and reserving first needs neither.

The boundary does not move. With the same 600 parts in model and 400 in other, the sum is exactly 200,000,000, which the comparison with kMostPlacedTriangles accepts, and the result has 1000 parts with the second model's mesh at index 1. The triangle sum stays in 64 bits for the reason the present comment gives. Counting still walks the parts of both models at each call, just as the check on the merged model does now, so the cost of that step is the same.

A test should pin the state after a refusal as well as the text. In the first example, model must still have 600 parts and one mesh, other must still have 500 parts that use mesh 0, and its mesh must still have its 200,000 triangles. Appending other to an empty model should then succeed, and so should appending a model of 400 such parts to the first one. The out-of-memory case is harder to provoke in a test, so there I rely on the order of the steps and on the static_assert.

@@ -2,7 +2,8 @@
  * Builds, names and merges Models. Parts point to meshes and owners by index, so merging has to
  * shift those indices by the counts already present before moving the vectors over. The naming
  * functions rewrite part and owner names in place, and the triangle limit counts each mesh once
- * for every part that lists it.
+ * for every part that lists it. Merging checks that limit and makes room before it changes either
+ * model, so a merge that fails leaves the contents of both as they were.
  */
 #include "readers/model.h"
 
@@ -10,22 +11,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
 namespace tarn::program {
 
-void RefuseTooManyTriangles(const Model& model, const std::string& source) {
+namespace {
+
+/// How many parts there are and how many triangles they have together.
+struct PlacedCount {
+    std::size_t parts = 0;
     // 64 bits so that a mesh placed very often cannot make the sum wrap where size_t is 32 bits.
-    std::uint64_t count = 0;
+    std::uint64_t triangles = 0;
+};
+
+/// Adds the parts of a model, whose indices refer to that model's own meshes.
+void AddPlaced(PlacedCount& count, const Model& model) {
+    count.parts += model.parts.size();
     for (const Part& part : model.parts) {
-        for (const std::size_t mesh : part.meshes) count += model.meshes[mesh].triangles.size();
+        for (const std::size_t mesh : part.meshes) count.triangles += model.meshes[mesh].triangles.size();
     }
-    if (count <= kMostPlacedTriangles) return;
+}
+
+void RefuseTooMany(const PlacedCount& count, const std::string& source) {
+    if (count.triangles <= kMostPlacedTriangles) return;
     throw ProgramError(
         fmt::format("{}: {} parts have {} triangles together, more than the {} that are checked", source,
-                    model.parts.size(), count, kMostPlacedTriangles));
+                    count.parts, count.triangles, kMostPlacedTriangles));
+}
+
+/// Reserves capacity so that `added` more elements can be moved to the end without anything throwing.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t added) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "Append must not fail once it moves elements");
+    const std::size_t needed = items.size() + added;
+    if (needed <= items.capacity()) return;
+    // At least doubled, as an exact size would move all elements again for each of many files.
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
+
+void RefuseTooManyTriangles(const Model& model, const std::string& source) {
+    PlacedCount count;
+    AddPlaced(count, model);
+    RefuseTooMany(count, source);
 }
 
 Model SinglePartModel(Mesh mesh) {
@@ -57,6 +90,16 @@
 }
 
 void Append(Model& model, Model&& other) {
+    // All that can throw comes first, while the contents of both models are still untouched.
+    PlacedCount together;
+    AddPlaced(together, model);
+    AddPlaced(together, other);
+    RefuseTooMany(together, "all files together");
+    MakeRoom(model.meshes, other.meshes.size());
+    MakeRoom(model.parts, other.parts.size());
+    MakeRoom(model.owners, other.owners.size());
+    MakeRoom(model.warnings, other.warnings.size());
+
     // Counts are taken before anything moves; with 2 meshes present, a part of the other model
     // that uses mesh 0 ends up using mesh 2.
     const std::size_t mesh_count = model.meshes.size();
@@ -65,6 +108,7 @@
         for (std::size_t& mesh : part.meshes) mesh += mesh_count;
         part.owner += owner_count;
     }
+    // MakeRoom has reserved the capacity, so these inserts neither allocate nor throw.
     const auto move_all = [](auto& from, auto& to) {
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     };
@@ -72,7 +116,6 @@
     move_all(other.parts, model.parts);
     move_all(other.owners, model.owners);
     move_all(other.warnings, model.warnings);
-    RefuseTooManyTriangles(model, "all files together");
 }
 
 void MakeUnique(const std::vector<std::string*>& names) {
